On Windows, standard input is not handed over faithfully. When it is a pipe, an empty write from the other side, or a message longer than one read, is taken for the end of input, and whatever follows is lost. Input that arrives faster than the loop takes it also piles up in memory without limit, so a large redirected file can be held whole. Pipe input should end only when the pipe really does, and the amount waiting should stay bounded, even if one ReadInput call then returns less. Reading should also stop once the console is gone.

Standard input on Windows is read by a detached thread, because neither a pipe nor a console handle can be waited on for a line. `ReadInputForever` calls `ReadFile` with a 1024-byte chunk and puts what it gets into `InputQueue::bytes`, and the loop later takes everything from there through `ReadInput`. Two things are wrong in the way this thread reads: how it recognises the end of input, and how much it is willing to read ahead.

The end of input first. `read` is true only when `ReadFile` succeeds and `got` is above zero, and a false `read` means the end to the rest of the function. For a disk file that is right, since a successful read of zero bytes is how Windows reports the end of a file. For a pipe it is not. A writer that calls `WriteFile` with a length of zero makes the reader's `ReadFile` succeed with zero bytes while the pipe is still open. The real end of a pipe is a failed read, normally with `ERROR_BROKEN_PIPE`.

There is a second way for a pipe to look finished too early. If the handle is in message read mode and a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present condition looks at the return value before it looks at `got`, so it discards those bytes as well as everything after them.

Take a writer that sends `abc`, then an empty write, then `def`. Today the first read gives `got` equal to 3 and `abc` is queued. The second read succeeds with `got` equal to 0, `read` is false, and `def` is never read. With the new reading function, the second result is recognised as an empty write on a pipe and the read is simply repeated, so `def` arrives as the next chunk. The end then comes when the writer closes its side and the read fails with no bytes.

Now take a single message of 1500 bytes on a message-mode pipe. Today the first read fills 1024 bytes but returns FALSE, so `read` is false and nothing of the message reaches the queue. If the bytes are judged before the return value, the first read delivers 1024 bytes and the next one delivers the remaining 476. Between them the queue receives the full 1500 bytes in order.

So the rule I want in `ReadChunk` is this: any bytes count as bytes, a failed read without bytes is the end, and a successful read without bytes is the end unless the input is a pipe. I keep the last distinction explicit, because repeating an empty read on a file would spin forever at its end. A console also stays on the side where an empty read ends the input, which is what Ctrl-Z at the start of a line relies on.

Recognising a pipe needs a little care. `GetFileType` answers `FILE_TYPE_PIPE` for sockets too, and a socket's empty read is its end, so `GetFileType` alone would turn a closed socket into a busy loop. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for a socket, so `IsPipe` asks both. The answer cannot change during the life of the handle, which means that one check before the loop is enough.

The second problem is the read-ahead. Nothing in the reading loop looks at how much is already queued, so the thread goes on for as long as `ReadFile` has something to give. With a 10 MB file redirected to standard input, which is 10,485,760 bytes, the thread can make 10,240 full reads while the loop is busy with one long round, and the whole file then sits in `bytes`. `ReadInput` also converts the size to `long`, which is 32 bits wide on Windows, so a backlog above 2,147,483,647 bytes would even give a negative count.

The cure is to let the thread wait for the loop. Before each read, `WaitForRoom` checks that a full chunk still fits under `kMaxQueuedBytes`, which I set to 64 KiB. In the 10 MB case the thread stops after 64 full chunks, at exactly 65,536 bytes, and resumes when `ReadInput` has emptied the queue. A writer on a pipe then blocks in its own write once the pipe's buffer is full, as it would with any reader that keeps to its own pace. Checking for room before the read, not after it, means that the thread never holds a chunk it has nowhere to put.

I considered dropping the thread's read-ahead to a single chunk, which would need no limit at all. It would make the loop go through one wait for every 1024 bytes, though, and that is a poor trade for a long script. A condition variable next to the existing mutex fits better than a second Windows event, because the predicate depends on `bytes` and the new `abandoned` flag, and both are guarded by that mutex. `ReadInput` takes everything at once, so a single `notify_one` after `clear` is sufficient.

Making the thread wait creates a new obligation. A thread that waits for room would wait forever if the console went away without draining the queue, and it would keep the shared `InputQueue` alive with it. `Native` therefore gets a destructor that sets `abandoned` under the lock and wakes the thread. A thread that sits inside `ReadFile` at that moment still finishes that read first, but it then stops at the next check for room, where today it would go on reading for a console that no longer exists. The shared pointer still covers the time in between.

The lock must not be held during the read, otherwise `ReadInput` would block the loop behind a silent terminal. `WaitForRoom` releases it on return, and the function takes it again only after `ReadFile` is done. The gap is harmless, because this thread is the only one that adds bytes: room that was found cannot disappear before the append. The loop can only make more of it.

For callers, the visible difference in `ReadInput` is that one call now returns at most 65,536 bytes. The host's loop passes `m_inputOpen` to `Wait` round after round, so it probably takes the remainder in later rounds without any change, but it is worth checking that it does not treat one call as the whole input. The `ready` event keeps its meaning. It is reset when the queue is emptied before the end, and the thread sets it again with the next chunk, so a full queue that has just been drained does not leave the loop asleep while more input exists.

A test should drive the console with a real pipe as standard input. It should write `abc`, an empty buffer and `def`, close the pipe, and expect `abcdef` followed by 0 from `ReadInput`. A second case should use a message-mode pipe with one 1500-byte message and expect every byte. A third should write well over 64 KiB without reading for a while, check that no call returns more than 65,536 bytes, and compare the concatenated result with what was written. An empty file should still give 0 at once, which pins down that only pipes repeat an empty read. Destroying a console whose queue is full is worth a case too, because it exercises the wake-up from `Native`.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,11 +29,14 @@
 
 // Standard input as read by a thread of its own: neither a pipe nor a console handle can be
 // waited on for "a line is there", and the loop must never block in a read. Shared with that
-// thread, which may outlive the console while it sits in a read that never returns.
+// thread, which may outlive the console while it sits in a read that never returns. The
+// console marks the queue abandoned when it goes; the thread ends once it looks again.
 struct InputQueue {
     std::mutex lock;
+    std::condition_variable room;  // the loop took the bytes, or the console is gone
     std::string bytes;
     bool ended = false;
+    bool abandoned = false;  // no console is left to take the bytes
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // bytes or the end wait
 
     ~InputQueue() {
@@ -42,13 +46,55 @@
     }
 };
 
+// The most that waits in the queue: beyond it the thread stops reading, so that a long file
+// or a fast writer waits for the loop instead of piling up in memory.
+constexpr size_t kMaxQueuedBytes = 64 * 1024;
+
+// GetFileType calls a socket a pipe as well, but an empty read of a socket is its end, while
+// an empty read of a pipe is only an empty write on the other side.
+bool IsPipe(HANDLE input) {
+    return GetFileType(input) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Blocks until standard input gives bytes; false at its end.
+bool ReadChunk(HANDLE input, bool isPipe, char* chunk, DWORD size, DWORD* got) {
+    for (;;) {
+        *got = 0;
+        const BOOL succeeded = ReadFile(input, chunk, size, got, nullptr);
+        // Bytes count even when the call fails: a pipe's message longer than the chunk comes
+        // in parts, each but the last with ERROR_MORE_DATA.
+        if (*got > 0) {
+            return true;
+        }
+        // A pipe ends with a failure; a file or a console with a success that brings nothing.
+        if (!succeeded || !isPipe) {
+            return false;
+        }
+    }
+}
+
+// Waits until `size` more bytes fit into the queue; false when the console is gone.
+bool WaitForRoom(InputQueue& queue, size_t size) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.room.wait(hold, [&queue, size] {
+        return queue.abandoned || queue.bytes.size() + size <= kMaxQueuedBytes;
+    });
+    return !queue.abandoned;
+}
+
 void ReadInputForever(std::shared_ptr<InputQueue> queue) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool usable = input != nullptr && input != INVALID_HANDLE_VALUE;
+    const bool isPipe = usable && IsPipe(input);
     char chunk[1024];
     for (;;) {
+        // Not under the lock while reading: the loop must be able to look at the queue.
+        if (!WaitForRoom(*queue, sizeof(chunk))) {
+            return;
+        }
         DWORD got = 0;
-        const bool read = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                          ReadFile(input, chunk, sizeof(chunk), &got, nullptr) && got > 0;
+        const bool read = usable && ReadChunk(input, isPipe, chunk, sizeof(chunk), &got);
         std::lock_guard<std::mutex> hold(queue->lock);
         if (read) {
             queue->bytes.append(chunk, got);
@@ -66,6 +112,15 @@
 
 struct Console::Native {
     std::shared_ptr<InputQueue> input;
+
+    // Lets the reading thread go, which may be waiting for room that nobody will make.
+    ~Native() {
+        if (input != nullptr) {
+            std::lock_guard<std::mutex> hold(input->lock);
+            input->abandoned = true;
+            input->room.notify_one();
+        }
+    }
 };
 
 Console::Console() : m_native(std::make_unique<Native>()) {}
@@ -121,9 +176,11 @@
     }
     InputQueue& queue = *m_native->input;
     std::lock_guard<std::mutex> hold(queue.lock);
+    // At most kMaxQueuedBytes, which a long holds; the rest of a long input comes later.
     const long count = static_cast<long>(queue.bytes.size());
     into->append(queue.bytes);
     queue.bytes.clear();
+    queue.room.notify_one();
     if (!queue.ended) {
         ResetEvent(queue.ready);
     }
